After OK, the Product Failed window lists the rejects but gives neither their number nor their total quantity, so a clerk has to count rows and add up the column by hand. The grid also does not say which dates and division it was filled for. Once a date box is changed, old rows sit under new dates, while PRINT already follows the new ones. Show a line in the window that gives the period, the division, the number of rejects and the total quantity of the last successful OK. It is empty until then, and a failed query leaves it unchanged.

cmdOK reads the two date boxes and the division inside the call to failedProducts, so those values are gone once the query returns. What remains in the window is the filled grid and the boxes, and the clerk can change the boxes at any time. Nothing records which choice produced the rows, and nothing reports how many rows there are or what their quantities add up to.

The second gap matters because OK and PRINT are independent, as the comment at the top of the file says. A clerk can press OK, move the To Date box and press PRINT, and the reports then cover a different period from the grid. That independence is deliberate and I keep it. I only want the grid to carry its own description, so that a mismatch between rows and boxes can be seen.

I put the summary in a label on the same row as the PRINT button. A total appended to the model as an extra row would be simpler to build, but it would turn a figure into something that looks like a reject, and any code or test that counts the model's rows would get one too many. The window title is another candidate, but an opener may preset the caption, so I leave it alone.

The layout change is small. PRINT is currently added to the vertical layout with Qt::AlignRight. It now goes into a QHBoxLayout after the label, and the label has stretch 1, so the label takes the spare width and the button stays at the right. The label starts without text, because no query has run when the window opens.

cmdOK has to reach that label later. A member pointer would need a change to the class declaration, and this job is not worth touching the header for. I give the label an object name held in one constant, kSummaryName, and look it up with findChild. The label is created in onLoad before the OK button is connected, so the lookup finds it whenever a click runs cmdOK.

The dates and the division move into locals ahead of the try block, and both the query and the summary use those locals. That way the line names exactly the choice that the query ran with. dateOf can throw NotADate for a typed text that is no date, and the existing handler catches only db::Error, so that exception leaves cmdOK just as it does now. Reading the boxes outside the try therefore does not change how a bad date is refused.

For the total I use util::QuantitySum rather than a plain double. It counts each value by the digits that quantityText shows, which is also how valueText writes a floating number, so the total agrees with what a clerk gets from adding up the displayed figures. Three values of 1.00004 are each shown as 1. A plain sum would be written as 3.0001, whereas QuantitySum gives 3. A null quantity converts to 0 and adds nothing, although its row still counts as a reject.

The quantity is taken by position, through kQuantityColumn with the value 8. failedProducts returns nine columns with Quantity last, and this file already identifies the comment column by position in the same way. Looking it up by name would also work, but it would mix two conventions in one file. The cost is that the new constant has to move with the column list, and its comment says so.

Take From Date 01/03/2024, To Date 05/03/2024 and division ALL, with three rejects whose quantities are 2.5, 0.1 and null. Today OK fills the grid and the window says nothing more. With the change the line reads "01/03/2024 to 05/03/2024, ALL. Rejects: 3, Quantity: 2.6". If To Date is then set to 31/03/2024 without another OK, the line still ends its period at 05/03/2024, which is what the rows cover. For a choice with no rejects the line names the period and division and ends with "Rejects: 0, Quantity: 0", so an empty grid after a query differs by more than its column headings from a window where OK has not been pressed.

The error path needs care, because the catch block shows the message and returns so that the earlier rows stay. I set the label at the very end of cmdOK, after the grid is filled, so a database error leaves the old rows with the old summary. A test should pin down the empty label at load, the full text after a successful OK, a null quantity, an empty result, and an unchanged label both after a date box is altered and after a failed query. It should also check that the model's row count still equals the number of rejects.

@@ -2,8 +2,9 @@
  * Lists the rejects between two dates, for one division or all, and prints the same selection as
  * two reports. The controls are built once at load and the grid stays empty until OK runs the
  * query. OK and PRINT each read the date boxes and the division for themselves, so printing does
- * not depend on the grid having been filled. The column list at the top serves both the reserved
- * widths and the headings.
+ * not depend on the grid having been filled. The line beside PRINT therefore names the period and
+ * the division the grid was filled for, with the number of rejects and their total quantity. The
+ * column list at the top serves both the reserved widths and the headings.
  */
 #include "inventory/FrmSProductFailed.h"
 #include "controls/DateBox.h"
@@ -16,6 +17,7 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -51,6 +53,28 @@
 // Counted from 0 in the list above: PhysicalInventoryDate is 0, Description 5, Comment 6. It has
 // to move with the list, as both the width reservation and the hiding use it.
 constexpr int kCommentColumn = 6;
+// Quantity, counted the same way; it too has to move with the list.
+constexpr int kQuantityColumn = 8;
+// The object name of the summary line, by which cmdOK finds the label onLoad made.
+const QString kSummaryName = QStringLiteral("LblSummary");
+
+// The quantity of all the rows, as adding up the column by hand gives it: each value counts by
+// the digits the grid shows for it, and a null one adds nothing.
+QString totalQuantity(const db::Result& r) {
+    util::QuantitySum sum;
+    for (int i = 0; i < r.size(); ++i)
+        sum.add(r.at(i, kQuantityColumn).toDouble());
+    return util::quantityText(sum.value());
+}
+
+// What one OK asked for and what it found:
+// "01/03/2024 to 05/03/2024, ALL. Rejects: 3, Quantity: 2.6".
+QString summaryText(const db::Result& r, const QDate& from, const QDate& to, const QString& division) {
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 to %2, %3. Rejects: %4, Quantity: %5")
+        .arg(from.toString(dayFormat), to.toString(dayFormat), division, QString::number(r.size()),
+             totalQuantity(r));
+}
 } // namespace
 
 FrmSProductFailed::FrmSProductFailed(core::AppContext& ctx) : ctx_(ctx) {}
@@ -98,19 +122,29 @@
     main->addWidget(DataGrid1);
     auto* print = new QPushButton(QStringLiteral("PRINT"), this);
     print->setObjectName(QStringLiteral("CmdPrint"));
-    main->addWidget(print, 0, Qt::AlignRight);
+    // Empty until OK has filled the grid. The label takes the spare width of the row, which keeps
+    // the button at the right.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(summary, 1);
+    foot->addWidget(print);
+    main->addLayout(foot);
 
     connect(ok, &QAbstractButton::clicked, this, [this] { cmdOK(); });
     connect(print, &QAbstractButton::clicked, this, [this] { cmdPrint(); });
 }
 
 // The result is fetched before the model is touched: after a database error the message is shown
-// and the earlier rows stay.
+// and the earlier rows stay, with the summary that belongs to them.
 void FrmSProductFailed::cmdOK() {
+    // Read once, so that the summary names the very choice the query ran with.
+    const QDate from = controls::dateOf(*DTPicker1);
+    const QDate to = controls::dateOf(*DTPicker2);
+    const QString division = CBOdiv->currentText();
     db::Result r;
     try {
-        r = failedProducts(ctx_.db, controls::dateOf(*DTPicker1), controls::dateOf(*DTPicker2),
-                           rejectPrefix(CBOdiv->currentText()));
+        r = failedProducts(ctx_.db, from, to, rejectPrefix(division));
     } catch (const db::Error& e) {
         ctx_.ui.message(e.message(), {}, platform::Icon::Stop);
         return;
@@ -136,6 +170,8 @@
     // Needed after every fill: clear() removed the columns, and the view's hidden state went with
     // them.
     DataGrid1->setColumnHidden(kCommentColumn, true);
+    // The boxes may change after this while the rows stay: the line keeps saying what the rows are.
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(r, from, to, division));
 }
 
 // One formula is made for both prints, so the recap covers the same rejects as the list.
